TPointEllipticIsometricPseudocylinderProjection::Project should draw each pole as a single point, but today a pole's flat X still depends slightly on the longitude. With the default sphere, latitude 90 at longitudes -180 and 180 gives two X values about 2 nanometres apart, which SameFlatPoint treats as different points. Close to the poles, where the angle is solved separately, flat points are also off by up to about 3 micrometres. Poles should project to the same flat point for every longitude, and points near them should be accurate to rounding. Results farther from the poles must stay as they are.

Project solves theta + sin theta = pi sin phi and then places the point with cos(theta / 2) for X and sin(theta / 2) for Y. Where PoleGap(lat) is below NearPole, which is 1e-3 and so begins at about 87.44 degrees, the start lambda does not trust the Newton steps on theta. It writes theta as +-(pi - u) and solves u - sin u = pi * gap in u. That is the right idea, because the root at the pole is triple, but two details of the present code spoil the result.

The first is what happens to u afterwards. The lambda folds it back into std::numbers::pi - u, and the last lambda takes std::cos(a.Theta / 2) of that. The digits of u that were protected during the solution are therefore rounded against pi after all. At the pole itself u is 0 and theta is the double nearest to pi, whose half has a cosine of about 6.1e-17 instead of 0. That remainder is multiplied by the longitude, so the pole is a very short line.

The second is the deficit polynomial. It stops at the u^9 / 362880 term of u - sin u, and the next term is u^11 / 39916800. Near the NearPole limit u is about 0.266, so the neglected term is about 1.2e-14, and dividing it by the slope 1 - cos u of about 0.035 gives an error in u of about 3.3e-13 radians. The later steps cannot repair this, because Target is set to theta + sin(theta) of that same theta, so the equation already looks satisfied.

Two inputs show the effect with the default radius 6370997 and a zero origin, where b is about 9009950. Latitude 90 with longitude 180 gives X of about 1.1e-9 today, and longitude -180 gives the same value with a minus sign. SameFlatPoint allows 1e-12 near zero, so it calls them different points. With the new code u is 0, sin(u / 2) is 0, and both longitudes give X = 0. At latitude 87.45 and longitude 180, X is about 3e-6 metres too large today, and with the full deficit that excess falls to the level of rounding.

I move the solution in u into a local function, AngleFromPole, and let the last lambda use its result directly: cos(theta / 2) is sin(u / 2), and |sin(theta / 2)| is cos(u / 2), with the sign of the latitude. For the deficit I call SineDeficit from ProjectionParameters.h. It uses this same polynomial only below 0.1, where the missing term is harmless, and the direct quotient above that. Adding one more term to the local polynomial would also reach the needed accuracy, but it would keep a second copy of the series and do nothing for the pole.

TAuxiliaryAngle has no field for u, and it belongs to a shared header, so I do not try to pass u through it. Near the pole the start lambda returns +-pi as both Theta and Target. There the computed cosine is -1, the slope a.Cos + 1 is 0, and TenNewtonSteps ends an angle as soon as its slope is 0. The last lambda then recognises the same points by the same PoleGap test and solves u once. The price is one extra sine per point for that test, which I accept for keeping the shared solver untouched.

Farther from the poles, the start value, the equation and the cosine and sine of a.Theta / 2 are the same as before, so those results should not move. At the poles Y stays at +-b plus FOriginY, because cos(0) is 1 just as the sine of half of pi is. A NaN latitude fails the gap comparison in both lambdas and still takes the ordinary path.

A test should project both poles at longitudes -180, 0, 37 and 180 and expect X to equal OriginX exactly, also with a shifted origin. A second test should compare latitude 87.45 at longitude 180 with a value computed in higher precision, to a tolerance of about 1e-7 metres, since 3e-6 has to fail. A third should take latitudes just either side of the NearPole limit, in both hemispheres, and check each against such a reference, so that no jump remains where the two methods meet.

@@ -18,6 +18,20 @@
 constexpr const char* SIsometricPointEllipticDescription =
     "Равновеликая эллиптическая псевдоцилиндрическая проекция с полюсами в виде точек.";
 
+/// The u of theta = +-(pi - u) at a latitude whose gap 1 - |sin phi| is
+/// below NearPole: u - sin u = pi gap, by Newton steps in u from
+/// (6 pi gap)^(1/3); 0 at the pole itself.
+double AngleFromPole(double gap)
+{
+    double u = std::cbrt(6 * std::numbers::pi * gap);
+    for (int step = 0; step < 8 && u > 0; ++step) {
+        const double deficit = u * u * u * SineDeficit(u);
+        const double half = std::sin(u / 2);
+        u -= (deficit - std::numbers::pi * gap) / (2 * half * half);
+    }
+    return u;
+}
+
 } // namespace
 
 OVL_WORLD_PROJECTION_INFO(TPointEllipticIsometricPseudocylinderProjection,
@@ -34,27 +48,18 @@
     CheckSphere();
     const double b = R() * std::numbers::sqrt2;
     // theta + sin theta = pi sin phi. At the poles the root pi is triple:
-    // near them the steps start from pi - (6 pi (1 - |sin phi|))^(1/3), and
-    // the poles themselves take it exactly.
+    // near them the point is placed by u, theta = +-(pi - u), which is never
+    // rounded against pi, and the poles themselves have u = 0.
     ProjectByNewton(
         n, model, flat,
         [](double lat) {
             const double p = std::numbers::pi * std::sin(lat * DegToRad);
             const double gap = PoleGap(lat);
             if (gap < NearPole) {
-                // With theta = +-(pi - u): u - sin u = pi (1 - |sin phi|),
-                // solved in u, where the digits of u are not lost against pi;
-                // the steps on theta then have nothing left to do.
-                double u = std::cbrt(6 * std::numbers::pi * gap);
-                for (int step = 0; step < 8 && u > 0; ++step) {
-                    const double u2 = u * u;
-                    const double deficit =
-                        u2 * u * (1.0 / 6 + u2 * (-1.0 / 120 + u2 * (1.0 / 5040 - u2 / 362880)));
-                    const double half = std::sin(u / 2);
-                    u -= (deficit - std::numbers::pi * gap) / (2 * half * half);
-                }
-                const double theta = std::copysign(std::numbers::pi - u, lat);
-                return TAuxiliaryAngle{theta, 0, 0, theta + std::sin(theta)};
+                // Placed by AngleFromPole below; at +-pi the slope is 0,
+                // which ends the steps on theta at once.
+                const double pole = std::copysign(std::numbers::pi, lat);
+                return TAuxiliaryAngle{pole, 0, 0, pole};
             }
             return TAuxiliaryAngle{2.0 / 3 * PseudocylinderSeriesStart(p), 0, 0, p};
         },
@@ -63,9 +68,18 @@
             slope = a.Cos + 1;
         },
         [&](const TModelPoint& m, const TAuxiliaryAngle& a) {
-            return TFlatPoint{2 / std::numbers::pi * b * m.X * DegToRad * std::cos(a.Theta / 2) +
-                                  FOriginX,
-                              b * std::sin(a.Theta / 2) + FOriginY};
+            double c = std::cos(a.Theta / 2);
+            double s = std::sin(a.Theta / 2);
+            const double gap = PoleGap(m.Y);
+            if (gap < NearPole) {
+                // cos(theta/2) = sin(u/2), which is 0 at the pole: one point
+                // for all longitudes.
+                const double half = AngleFromPole(gap) / 2;
+                c = std::sin(half);
+                s = std::copysign(std::cos(half), m.Y);
+            }
+            return TFlatPoint{2 / std::numbers::pi * b * m.X * DegToRad * c + FOriginX,
+                              b * s + FOriginY};
         });
 }
 
